Several tests in the process list's view test build a row by constructing it and then filling it column by column with separate calls. The sort test also decides twice whether a row is valid: once as text for the tree widget's item and once as a number for the list's own row. The two can drift apart, and the setup buries what each test varies. Rows in these tests should be made from their texts in one step, as the tree widget's items are. The rows, their order and every check must stay as they are.

The rows in these tests are made in two stages. A `ProcessListViewItem` is constructed with a list (or null) and a null record, and then `setText` is called once per column. `rowsNamed`, the column-sizing loop, the sort loop, the deletion test's `make` lambda and the painting loop all repeat this. The Qt side is shorter, because `QTreeWidgetItem` takes a `QStringList` and is complete at once.

The sort loop shows the real cost. It already builds a `QStringList` called `texts` with four entries and hands it to the tree widget's item whole. For the list's own row it then copies entries 0, 1 and 2 by hand and sets validity from `i % 4`, which repeats the condition used for entry 3. A comment has to explain that the int converts to false exactly where the text is "Not Valid". If someone changes one condition and forgets the other, the two widgets hold different data, and the comparison fails for a reason unrelated to sorting.

I want one helper in the anonymous namespace that takes the list and the texts and returns the finished row. It sits directly before `rowsNamed`, which becomes its first user. The name `rowWithTexts` says what it gives, and a null list still means a row apart from any list, which is what `rowsNamed` needs.

The one column that cannot go through a plain loop of `setText` is column 3. The row keeps texts for Name, Group and Rule only, and the Valid column is derived from its validity. So the helper calls `setValid` for index 3, comparing the text with "Valid", and `setText` for the other indexes. An alternative is to ignore a fourth text and leave validity to the caller, but that would keep the doubled condition in the sort loop, which is the part most worth removing. Another is a `bool` parameter for validity, which would again make the caller state the same fact in two forms.

Take `i = 4` in the sort loop. Today `texts.at(3)` is "Not Valid" because `4 % 4` is 0, and `setValid(i % 4)` separately receives 0, which converts to false. With the helper, the text "Not Valid" differs from "Valid", so `setValid` receives false. For `i = 5` the text is "Valid" and the present call receives 1, hence true; the helper's comparison is true as well. The result is the same for both rows, but it now comes from a single condition.

In the column-sizing loop, `i = 5` gives the name "Proc_mmmmm", the group "iiiiiiiiiiii" and an empty rule, because `5 % 5` is 0. At present these go in through three `setText` calls; afterwards they are three entries of one list and reach the row through the same three calls in the same order. The empty rule is still passed explicitly rather than left out. That matters because the row counts the columns it has texts for, and I do not want to find out whether an omitted column is treated differently from an empty one.

Call order deserves the same care in the deletion test, because its list is already sorting when the rows are made. A row in a sorting list moves to its place when its text in the sort column changes. The helper constructs the row in the list first and then sets column 0 and column 1, exactly as the lambda does now, so each row takes the same route to its place. The only difference is that the row enters `l.rows` after its texts are set instead of before, and nothing between those points reads `l.rows` except the lambda's own two `l.rows.last()` calls that set those texts.

Ownership does not change either. A row made in a list belongs to that list, so the column-sizing loop can drop the returned pointer, just as its local `row` goes out of scope today. The rows from `rowsNamed` belong to no list until they are added, and the comment saying so stays. In the painting loop I keep the pointer, since `setValid` and `setSelected` still follow. Validity there is a single condition with no text beside it, so turning it into a fourth text would only make it longer.

I considered making the helper also create the matching `QTreeWidgetItem`, since the sort loop needs both. Most of the users have no tree widget beside them, though, so that would suit one loop and burden the rest. Keeping the two constructions next to each other, both fed from `texts`, already makes it plain that the rows are twins.

No new check is needed, because the existing ones pin the helper down. The sort test compares the order of names with the tree widget's for column 3 in both directions, so a wrong validity would probably show there. The column-sizing test compares widths for columns 0 to 2, and the deletion test compares the rows left by two lists built the same way. The expectations in all of them stay as they are.

@@ -126,15 +126,27 @@
     return names;
 }
 
+// A row of `list` (null: apart from any list) with these texts, one per column from the first, as
+// a tree widget's item takes them.
+logicbench::ProcessListViewItem *rowWithTexts(logicbench::ProcessListModel *list, const QStringList &texts)
+{
+    auto *row = new logicbench::ProcessListViewItem(list, nullptr);
+    for (int c = 0; c < texts.size(); ++c) {
+        // The Valid column takes its text from the row's validity.
+        if (c == 3)
+            row->setValid(texts.at(c) == QStringLiteral("Valid"));
+        else
+            row->setText(c, texts.at(c));
+    }
+    return row;
+}
+
 QList<logicbench::ProcessListViewItem *> rowsNamed(const QStringList &names)
 {
     QList<logicbench::ProcessListViewItem *> rows;
-    for (const QString &name : names) {
-        // These rows belong to no model and no record until they are added.
-        auto *row = new logicbench::ProcessListViewItem(nullptr, nullptr);
-        row->setText(0, name);
-        rows << row;
-    }
+    // These rows belong to no model and no record until they are added.
+    for (const QString &name : names)
+        rows << rowWithTexts(nullptr, QStringList { name });
     return rows;
 }
 
@@ -214,13 +226,12 @@
     const QStringList groups { "", "Pumps", "Fire", "HVAC and ventilation", "W", "iiiiiiiiiiii",
                                "WWWWWWWWW" };
     for (int i = 0; i < 60; ++i) {
-        auto *row = new logicbench::ProcessListViewItem(view.listModel(), nullptr);
         // The name ends in i % 13 copies of m for odd i or l for even i. For example i = 5 gives
         // "Proc_mmmmm", i = 4 gives "Proc_llll" and i = 0 gives "Proc_".
-        row->setText(0, QStringLiteral("Proc_%1").arg(QString(i % 13, QLatin1Char(i % 2 ? 'm' : 'l'))));
-        row->setText(1, groups.at(i % groups.size()));
+        const QString name = QStringLiteral("Proc_%1").arg(QString(i % 13, QLatin1Char(i % 2 ? 'm' : 'l')));
         // Every fifth row has no rule.
-        row->setText(2, i % 5 ? QStringLiteral("AND") : QString());
+        const QString rule = i % 5 ? QStringLiteral("AND") : QString();
+        rowWithTexts(view.listModel(), QStringList { name, groups.at(i % groups.size()), rule });
     }
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -311,16 +322,11 @@
     QTreeWidget qts;
     qts.setColumnCount(4);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *row = new logicbench::ProcessListViewItem(ours.listModel(), nullptr);
         // Every third row has no rule, and rows with i % 4 == 0 are not valid.
         const QStringList texts { names.at(i), groups.at(i % groups.size()), i % 3 ? QStringLiteral("OR") : QString(),
                                   i % 4 ? QStringLiteral("Valid") : QStringLiteral("Not Valid") };
-        row->setText(0, texts.at(0));
-        row->setText(1, texts.at(1));
-        row->setText(2, texts.at(2));
-        // The int converts to false exactly for i = 0, 4, 8 and 12, which matches the "Not Valid"
-        // text the Qt item gets.
-        row->setValid(i % 4);
+        // The row and its Qt twin are made from the same texts, the validity included.
+        auto *row = rowWithTexts(ours.listModel(), texts);
         // Rows 2, 7 and 12 are hidden, leaving 10 of the 13 in the model. Qt's items are never
         // hidden.
         row->setHidden(i % 5 == 2);
@@ -555,10 +561,8 @@
         l.view.setSortingEnabled(true);
         l.view.sortByColumn(0, Qt::AscendingOrder);
         for (const QChar c : letters) {
-            l.rows << new logicbench::ProcessListViewItem(l.view.listModel(), nullptr);
-            l.rows.last()->setText(0, QString(c));
             // Every row has the same group text.
-            l.rows.last()->setText(1, QStringLiteral("G"));
+            l.rows << rowWithTexts(l.view.listModel(), QStringList { QString(c), QStringLiteral("G") });
         }
         // Rows are hidden before the selection is made, because hidden rows can't be selected.
         l.view.showRows([&hidden](const logicbench::ProcessListViewItem *row) { return !hidden.contains(row->text(0)); });
@@ -627,10 +631,9 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setAllColumnsShowFocus(true);
     for (int i = 0; i < 12; ++i) {
-        auto *row = new logicbench::ProcessListViewItem(view.listModel(), nullptr);
-        row->setText(0, QStringLiteral("Process_%1").arg(i));
-        row->setText(1, i % 3 ? QStringLiteral("Pumps") : QString());
-        row->setText(2, i % 2 ? QStringLiteral("AND") : QStringLiteral("OR"));
+        const QStringList texts { QStringLiteral("Process_%1").arg(i), i % 3 ? QStringLiteral("Pumps") : QString(),
+                                  i % 2 ? QStringLiteral("AND") : QStringLiteral("OR") };
+        auto *row = rowWithTexts(view.listModel(), texts);
         // Rows 1, 5 and 9 are not valid.
         row->setValid(i % 4 != 1);
         // Rows 1, 2, 6 and 11 are selected.
